Freed row locks are held back by the thread and handed out again for new ones in every build, including one made with AddressSanitizer. A stale pointer to a freed lock therefore reads memory that still counts as live, and the sanitizer reports nothing. The engine's other per-thread caches already keep nothing in such a build, for exactly this reason. Row locks should follow the same rule, so that using a lock after it is freed is caught there. Ordinary builds should go on reusing up to 512 freed locks per thread.

`TORVRowLock` has its own `operator new` and `operator delete`, because a batch makes and frees one lock per row. A deleted lock goes to `FreeRowLocks.Keep`, which stores the pointer in a thread-local vector, and the next allocation of the same size gets it back from `FreeRowLocks.Take`. Neither function looks at how the program is built. Under AddressSanitizer the block never reaches the heap while the list has room, so the sanitizer never marks it as freed.

A small example shows the effect. Suppose a lock with owner X is deleted while some code still holds a pointer to it, and then a lock with owner Y is made on the same thread. Today `Keep` stores the block, `Take` returns that same block, and the stale pointer now reads owner Y from a perfectly valid object. Nothing is reported, even in a build whose whole purpose is to find such a mistake. When the list is bypassed, the deletion goes to the global `operator delete`, the sanitizer poisons the block, and the stale read is reported at the line that makes it.

The engine already has a switch for this. `core/orvnodecache.h` defines `ThreadNodeCachesEnabled`, which is false when `__SANITIZE_ADDRESS__` is defined, and its comment gives the same reason: a use after free must be caught however soon the memory would have been reused. `TORVThreadNodeCache` in that header obeys the switch and is meant for the `operator new` and `operator delete` of a class that a thread makes and frees again and again. Row locks fit that description, so I define an alias for that template with `TORVRowLock` and 512 blocks, and call its `New` and `Delete`.

The smaller alternative is to test `ThreadNodeCachesEnabled` inside `Take` and `Keep` and leave the rest of `TFreeRowLocks` alone. That would work, but it leaves a second implementation of the same cache with its own limit, its own thread-end flag and its own size tests in the two operators. Any later rule for the thread caches would have to be repeated here, which is how the present gap can exist at all. Taking the shared template removes the duplicate and gives the sanitizer behaviour without a condition in this code.

The properties that matter in an ordinary build carry over. If a thread with nothing kept frees 600 locks in a row, the present list keeps 512 and passes 88 to the heap, and the shared cache with a limit of 512 does the same. Both hand out the block that was put back last. Both send a class derived from the lock to the heap when its size differs, so the comment in `operator new` about derived classes stays true. Both also stop keeping blocks once the thread's cache is destroyed, which covers locks freed late in a thread's end.

One detail improves along the way. `Keep` reserves room for 512 pointers when the first lock is freed, and it does so inside an `operator delete` that is `noexcept`, so a failed allocation there would end the program. The shared cache links its free blocks through their first word and needs no storage of its own. A row lock is large enough for that link, since it holds an owner pointer besides the virtual table pointer that its base class brings.

The null test at the top of `operator delete` has to stay. `TORVThreadNodeCache::Delete` passes a block of the right size straight to `Put`, which expects a real block, and the language permits a delete expression on a null pointer to call the deallocation function. With the test in place, a null pointer never enters the free list.

A test can pin down both sides by checking `ThreadNodeCachesEnabled`. When it is true, deleting a lock and making another on the same thread should give the same address, and a larger derived lock made after that deletion should not take the kept block. When it is false, reading the owner through a pointer to a deleted lock should end in a sanitizer report, which probably needs a death test. How locks are looked up, ordered and released does not depend on where their memory comes from, so the existing row lock tests should hold as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "base/orvassert.h"
+#include "core/orvnodecache.h"
 
 namespace orv {
 
@@ -16,55 +17,23 @@
 constexpr uint32_t RunSlots = 1u << RunBits;
 constexpr size_t kKeptCapacity = 1024;
 
-// Set once the thread's list below is gone: locks freed later in the
-// thread's end go to the heap.
-thread_local bool FreeRowLocksGone = false;
-
 // The thread's freed row locks, reused before the heap is asked; given
-// back to it when the thread ends.
-class TFreeRowLocks {
- public:
-  static constexpr size_t Kept = 512;
-  TFreeRowLocks() = default;
-  TFreeRowLocks(const TFreeRowLocks&) = delete;
-  TFreeRowLocks& operator=(const TFreeRowLocks&) = delete;
-  ~TFreeRowLocks() {
-    FreeRowLocksGone = true;
-    for (void* Memory : FFree) ::operator delete(Memory);
-  }
-  void* Take() {
-    if (FreeRowLocksGone || FFree.empty()) return nullptr;
-    void* Memory = FFree.back();
-    FFree.pop_back();
-    return Memory;
-  }
-  bool Keep(void* Memory) {
-    if (FreeRowLocksGone || FFree.size() >= Kept) return false;
-    if (FFree.capacity() == 0) FFree.reserve(Kept);
-    FFree.push_back(Memory);
-    return true;
-  }
-
- private:
-  std::vector<void*> FFree;
-};
-
-thread_local TFreeRowLocks FreeRowLocks;
+// back to it when the thread ends. Under AddressSanitizer none are kept,
+// so that a lock used after it was freed is caught.
+constexpr int32_t kKeptRowLocks = 512;
+using TRowLockCache = TORVThreadNodeCache<TORVRowLock, kKeptRowLocks>;
 
 }  // namespace
 
 void* TORVRowLock::operator new(std::size_t Size) {
   // A class derived from the lock has its own size: only the lock's own
   // blocks are kept.
-  if (Size == sizeof(TORVRowLock))
-    if (void* Memory = FreeRowLocks.Take()) return Memory;
-  return ::operator new(Size);
+  return TRowLockCache::New(Size);
 }
 
 void TORVRowLock::operator delete(void* Memory, std::size_t Size) noexcept {
   if (Memory == nullptr) return;
-  if (Size == sizeof(TORVRowLock) && FreeRowLocks.Keep(Memory)) return;
-  ::operator delete(Memory);
+  TRowLockCache::Delete(Memory, Size);
 }
 
 TORVRowLocks::TORVRowLocks() = default;
